The test peer can only register message names or serve a window. It has no command that makes it start a conversation, so a test cannot have a separate process send a chosen message to a chosen window and learn the outcome.

Please add `send`, `post` and `copy` commands. They should take the window and the message values from the command line, accept a registered name as the message, and limit how long a send waits. They should print the result or the error code, and set a distinct exit status for failed calls and bad arguments. `register` and `serve` must keep working as they do.

The peer picks its behaviour from the first argument. Once the `register` branch has returned, `main` tests `mode != "serve"` and ends with 2 for anything else. A command line such as `windows_peer send 0x100000001 PeerEcho 0x29 0` therefore prints nothing and exits with 2. The usage comment matches this, since it describes only `register` and `serve`. A serving peer prints a line for each message, which suits tests where the test process speaks first. The names `gCallBack` and `gPostBack` suggest that it can also answer back, but only after it has been addressed.

What is missing is the opposite direction, where the peer is the caller. A test that owns a window should be able to start another process, have it send or post something to that window, and read what the caller was told. I want three commands for that: `send`, `post` and `copy`. The third is needed because the `lParam` of `WM_COPYDATA` is the address of a `COPYDATASTRUCT`, and an address cannot usefully be typed on a command line.

I considered adding more registered messages to the serving window, each telling it to do something to a third window. That would need a new message for every case. A message has only two parameters, so the target window, message number, both values and a timeout would not fit. Separate commands carry all of these as plain arguments, and the serving side stays untouched. The process also ends after one call, so the test can read its exit status.

For sending I use `SendMessageTimeout` rather than `SendMessage`, for two reasons. It returns false on failure or timeout, whereas `SendMessage` returns only an `LRESULT`, so a refused call could not be told apart from an answer of 0. It also gives up when the receiver is in another process and does not answer, which matters for a helper that might address a peer started with `--hang`. The default wait is 5000 milliseconds in `kSendWaitMs`, and an optional last argument replaces it. `post` accepts no timeout because `PostMessage` has no such parameter.

Reading the numbers needs some care. `Number` uses `std::strtoull` with base 0, so the `0x` form that the peer prints after `ready` can be passed straight back. It rejects empty text, trailing characters and values out of range. It then converts to the target type and compares the value with the parsed one, so an oversized message number is refused instead of being silently cut. With a 64-bit `LPARAM`, `-1` still works, because it survives the conversion in both directions. For a `UINT` message number, `0x100000000` becomes 0 after the conversion, differs from the parsed value, and gives exit status 2.

A message argument that begins with a digit is read as a number, and any other text goes through `RegisterWindowMessage`. The same name gives the same number in every process of the session, so the caller can say `PeerEcho` and reach the number that the serving peer stored in `gEcho`. If registration returns 0, the command must stop there and report the error. Otherwise it would go on with message 0, which is `WM_NULL`, and appear to succeed.

One combination has to be refused. `send` with the number of `WM_COPYDATA` would treat the typed `LPARAM` as a pointer and probably crash, so it ends with 2, and `copy` is the way to send such a block. I leave `post` with that number alone, because `WM_COPYDATA` cannot be posted and a test may well want to see that refusal from another process. The expected code is probably `ERROR_MESSAGE_SYNC_ONLY`, which would print as `failed 0x487`.

Reporting has a small trap. If the send and the formatting of its result were both arguments of a single call, C++ would not fix their order, and the text could be built before `result` is filled in. `SendAndReport` therefore stores the success flag first and builds the text afterwards. `Report` prints either that text or `failed` with the value of `GetLastError`, and returns 0 or 1 as the exit status. Bad arguments print nothing and return 2, as an unknown mode does today.

With the new commands, the command line from the first paragraph, given the handle of a serving peer, makes that peer print `echo 0x29`. If the window answers 0x2a, the caller prints `result 0x2a` and exits with 0. `copy` with the text `abc` hands over a block with `cbData` equal to 3, without the terminating zero.

Tests should pin down the result line of a successful send, the error line for a dead window, and the timeout against a hung peer. They should also check the contents of a copied block and the refusal of malformed numbers. A test that receives in its own process must keep its Qt event loop running while the caller is alive, because that loop delivers what other processes send. If it blocks until the caller ends, it should see only the timeout.

@@ -5,13 +5,26 @@
 //   windows_peer serve [--hang]      a top-level window; prints "ready 0x<window>" and then
 //                                    a line for each message (see PeerProc); --hang stops
 //                                    handling messages right after "ready"
+//   windows_peer send WINDOW MESSAGE WPARAM LPARAM [TIMEOUT]
+//                                    sends the message; prints "result 0x<result>"
+//   windows_peer post WINDOW MESSAGE WPARAM LPARAM
+//                                    posts the message; prints "posted"
+//   windows_peer copy WINDOW DWDATA TEXT [TIMEOUT]
+//                                    sends TEXT with WM_COPYDATA; prints "result 0x<result>"
+//
+// The values are numbers as C writes them; MESSAGE may also be a name to register, and
+// TIMEOUT is in milliseconds. When the call fails, send, post and copy print
+// "failed 0xERROR" and end with 1; with bad arguments they print nothing and end with 2.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/windows/Windows.h"
@@ -22,6 +35,9 @@
 
 UINT gEcho, gCallBack, gPosted, gSent, gPostBack;
 
+// How long send and copy wait for the answer when no TIMEOUT is given.
+constexpr UINT kSendWaitMs = 5000;
+
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -31,6 +47,17 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIx64, value);
   return text;
+}
+
+// False when text is not a number or does not fit into value.
+template <typename T>
+bool Number(const char* text, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  value = static_cast<T>(parsed);
+  return static_cast<unsigned long long>(value) == parsed;
 }
 
 void PeerProc(TMessage& m) {
@@ -68,6 +95,48 @@
   }
 }
 
+// Prints the outcome of a call and returns the exit code for it.
+int Report(bool done, const std::string& line) {
+  Say(done ? line : "failed " + Hex(GetLastError()));
+  return done ? 0 : 1;
+}
+
+int SendAndReport(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
+  LRESULT result = 0;
+  const bool done = SendMessageTimeout(wnd, msg, wParam, lParam, SMTO_NORMAL, timeoutMs, &result);
+  return Report(done, "result " + Hex(static_cast<std::uint64_t>(result)));
+}
+
+// The modes send, post and copy; returns the exit code.
+int RunClient(const std::string& mode, int argc, char** argv) {
+  const int timeoutAt = mode == "copy" ? 5 : 6;
+  if (argc != timeoutAt && (mode == "post" || argc != timeoutAt + 1)) return 2;
+  HWND wnd = 0;
+  UINT timeoutMs = kSendWaitMs;
+  if (!Number(argv[2], wnd) || (argc > timeoutAt && !Number(argv[timeoutAt], timeoutMs))) return 2;
+  if (mode == "copy") {
+    COPYDATASTRUCT cds{};
+    if (!Number(argv[3], cds.dwData)) return 2;
+    cds.cbData = static_cast<DWORD>(std::strlen(argv[4]));
+    cds.lpData = argv[4];
+    return SendAndReport(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), timeoutMs);
+  }
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  if (!Number(argv[4], wParam) || !Number(argv[5], lParam)) return 2;
+  if (argv[3][0] >= '0' && argv[3][0] <= '9') {
+    if (!Number(argv[3], msg)) return 2;
+  } else {
+    msg = RegisterWindowMessage(argv[3]);
+    if (msg == 0) return Report(false, "");
+  }
+  if (mode == "post") return Report(PostMessage(wnd, msg, wParam, lParam), "posted");
+  // Its lParam is an address, which only copy can supply.
+  if (msg == WM_COPYDATA) return 2;
+  return SendAndReport(wnd, msg, wParam, lParam, timeoutMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +149,7 @@
     }
     return 0;
   }
+  if (mode == "send" || mode == "post" || mode == "copy") return RunClient(mode, argc, argv);
   if (mode != "serve") return 2;
   gEcho = RegisterWindowMessage("PeerEcho");
   gCallBack = RegisterWindowMessage("PeerCallBack");
